The weights-loading tests compare tensor values only for files stored as F32, F16, BF16 or F64. The loader also accepts U8, I16, U16, I32, U32 and I64 tensors and turns them into floats, but no test here checks the resulting values. A sign mistake or a wrong rounding there would go unnoticed. Please cover these six integer types: an encoder tensor stored in each should come out with exactly the right floats, including the extremes of the type and, for the 32-bit and 64-bit types, values that a float cannot hold exactly.

The value comparison in EveryTensorEqualsTheFileValues loops over four WriterDtype values: F32, F16, BF16 and F64. The comment above it says that it runs once for each stored type, but that is too broad. The weights format also has integer types, and the loader's contract is that U8, I16, U16, I32, U32 and I64 tensors are converted to 32-bit floats, exactly or rounded to nearest even. Those conversions have no value check in this test.

The cause is the source of the data. The loop sets recipe.dtype, and WriterDtype has only those four values, so no recipe can produce an encoder tensor of an integer type. Extending the writer would mean a change outside the tests, for types that no synthetic model needs. A WriterTensor, however, carries its dtype as a string and its elements as raw bytes, so a test can build an integer tensor by hand and put it in the place of one real tensor. I take embeddings.LayerNorm.bias for this, because it is a plain vector of eight elements in the small recipe and its values are easy to write out.

I could add the integer types to expected_values and cast each element to float there. I prefer literal expected values. The loader probably uses the same cast, so a reference built on it would share any mistake in the choice of cast, while a literal states the answer independently. That leaves expected_values as it is, including its rule that an unlisted type gives an empty result. The only helper I need is bytes_of, which copies the elements of a vector into a string in memory order. The other reference code already uses memcpy between file bytes and native values, so this assumes nothing new about byte order.

The narrow types are about sign and width, since every U8, I16 and U16 value fits a float exactly. The U16 value 65535 must become 65535, whereas a signed reading would give -1. In the same way, the U8 value 200 would become -56 if it were read as signed. The I16 row holds both extremes and small values around zero, so a lost sign shows there as well.

The wide types are about rounding. A float has 24 significant bits, so above 16777216 the odd integers no longer fit. The I32 value 16777217 lies halfway between 16777216 and 16777218, and nearest even gives 16777216. The value 16777219 lies halfway between 16777218 and 16777220, and nearest even gives 16777220. With both in the row, neither truncation nor always rounding ties upwards can pass. Under the present lines neither value is ever compared; under the new ones each has a fixed expected float.

I64 needs one more pair. Near 2 to the 53rd, floats are 1073741824 apart, so 9007199791611904 is an exact tie and goes down to 9007199254740992. The next integer, 9007199791611905, is just past the tie and must go up to 9007200328482816. A conversion through double would first drop that last unit, land on the tie and then go down. The pair therefore tells a single rounding from a double one, which the contract of nearest even implies.

The test reads the result from take_encoder_weights, because the floats are still available there as a plain tensor, before the encoder prepares its own forms of them. It asserts the element count before it forms the span, so a wrong size stops the test instead of reading past the buffer. The comparison uses same_bits, like the existing value check, and SCOPED_TRACE names the type, so a failure points to the conversion concerned.

Two smaller things follow. The comment on the existing loop should say that it covers the types the writer encodes and point to the separate integer test. The new rows use the fixed-width integer types and their limit macros, so I include cstdint directly. No existing check changes, and the new test expects only what the loader's contract already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,6 +77,14 @@
     return static_cast<float>(sign * std::ldexp(1024 + m, e - 25));  // finite values only here
 }
 
+// Element bytes of a tensor in a type that the writer does not encode, such as the integer types.
+template <typename T>
+std::string bytes_of(const std::vector<T>& values) {
+    std::string out(values.size() * sizeof(T), '\0');
+    std::memcpy(out.data(), values.data(), out.size());
+    return out;
+}
+
 // Decodes the writer's bytes without using the loader's conversions. A type not listed here gives
 // an empty result, which the caller's size check catches for a tensor that has elements.
 std::vector<float> expected_values(const WriterTensor& t) {
@@ -104,8 +113,8 @@
     return out;
 }
 
-// Runs the whole comparison once for each stored type, since each takes a different conversion
-// path to the same in-memory floats.
+// Runs the whole comparison once for each type the writer encodes, since each takes a different
+// conversion path to the same in-memory floats. The integer types have a test of their own below.
 TEST(BuildTextEncoder, EveryTensorEqualsTheFileValues) {
     for (WriterDtype dtype : {WriterDtype::F32, WriterDtype::F16, WriterDtype::BF16, WriterDtype::F64}) {
         SCOPED_TRACE(std::string(dtype_name(dtype)));
@@ -371,6 +380,44 @@
     ASSERT_TRUE(encoder.ok()) << encoder.error().describe();
 }
 
+// The expected floats are written out rather than cast from the integers, so the test does not
+// share a conversion with the loader. From 2^24 on, the 32-bit and 64-bit rows hold ties, which go
+// to the even neighbour.
+TEST(BuildTextEncoder, IntegerTensorsBecomeTheNearestFloats) {
+    struct Case {
+        const char* dtype;
+        std::string bytes;
+        std::vector<float> want;
+    };
+    const std::vector<Case> cases = {
+        {"U8", bytes_of<std::uint8_t>({0, 1, 2, 127, 128, 200, 254, 255}), {0, 1, 2, 127, 128, 200, 254, 255}},
+        {"I16", bytes_of<std::int16_t>({INT16_MIN, -256, -1, 0, 1, 255, 256, INT16_MAX}),
+         {-32768, -256, -1, 0, 1, 255, 256, 32767}},
+        {"U16", bytes_of<std::uint16_t>({0, 1, 255, 256, 32767, 32768, 65534, UINT16_MAX}),
+         {0, 1, 255, 256, 32767, 32768, 65534, 65535}},
+        {"I32", bytes_of<std::int32_t>({INT32_MIN, -16777219, -16777217, -1, 0, 16777217, 16777219, INT32_MAX}),
+         {-0x1p31f, -16777220, -16777216, -1, 0, 16777216, 16777220, 0x1p31f}},
+        {"U32", bytes_of<std::uint32_t>({0, 1, 16777216, 16777217, 16777219, 2147483647, 2147483648, UINT32_MAX}),
+         {0, 1, 16777216, 16777216, 16777220, 0x1p31f, 0x1p31f, 0x1p32f}},
+        // 9007199791611905 is one above a tie: rounding to a double first would lose that one.
+        {"I64", bytes_of<std::int64_t>({INT64_MIN, -16777219, -1, 0, 4294967296, 9007199791611904, 9007199791611905,
+                                        INT64_MAX}),
+         {-0x1p63f, -16777220, -1, 0, 0x1p32f, 9007199254740992, 9007200328482816, 0x1p63f}},
+    };
+    const ModelRecipe recipe = small_recipe();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dtype);
+        auto tensors = without(model_tensors(recipe, recipe.vocab_size), "embeddings.LayerNorm.bias");
+        tensors.push_back({"embeddings.LayerNorm.bias", c.dtype, {8}, c.bytes});
+        WeightStore store = store_of(tensors);
+        auto taken = take_encoder_weights(store, config_for(recipe));
+        ASSERT_TRUE(taken.ok()) << taken.error().describe();
+        const WeightTensor& got = taken->weights.embedding_norm_bias;
+        ASSERT_EQ(got.element_count(), c.want.size());
+        EXPECT_TRUE(same_bits(c.want, std::span<const float>(got.data.get(), c.want.size())));
+    }
+}
+
 TEST(ModelWriter, SameSpecSameBytes) {
     const ModelRecipe recipe = small_recipe();
     // Two separate runs must agree byte for byte, so nothing in the writer may depend on state
